The page listing used in failure messages prints display and repository names as raw bytes. A tab, another control byte or a byte above ASCII can be invisible or garbled, and a quote inside a display name looks like its end. Make such bytes and quotes readable and distinguishable, backslashes included, so that differing names look different. Names of plain printable ASCII without quotes or backslashes should read as before.

DescribePages builds one line per page from the number, the display name in quotes, the repository and a shortened digest. It appends page.displayName and page.repository byte for byte. The comment on bytesToJson already says that names are bytes, so nothing guarantees that they print cleanly. The crash child puts two of these listings into one failure message, what was left and what was expected. If the two names differ only in a control byte, the listings can look identical to the person reading them, although the states are unequal.

For example, take page 1 with the display name "Latin", a tab and "1", and compare it with "Latin 1". Today the first gives a line starting with 1 "Latin, then a real tab, then 1", which on a terminal may look just like the second. With the escaping it starts with 1 "Latin\x091", while the second still reads 1 "Latin 1". A display name A"B currently gives "A"B", where the end of the name is unclear; it becomes "A\"B".

I put the conversion into a small helper, bytesToText, beside bytesToJson, and apply it to both names in DescribePages. Reusing bytesToJson does not help here: it maps every byte to a Latin-1 character, which is right for carrying a name through JSON, but a control byte stays a control character. Escaping inside PagesToJson or while reading would be worse, because the stored names would then no longer be the real ones and page equality would suffer. Only the text meant for people should change.

The helper must avoid creating new ambiguity. A backslash is therefore doubled, so a name that really contains the four characters \x09 shows as \\x09 and cannot be mistaken for a tab. The hex form always has exactly two digits, so a digit that follows it in the name, as in the example above, cannot be read as part of it. Each char is converted to unsigned char before the range test and the shift, because char may be signed and a byte such as 0xE4 would otherwise be negative. The range kept as it is runs from 0x20 to 0x7e, so DEL is escaped too. The cost is that names in a non-ASCII encoding appear as hex; I accept that, since the encoding is not known here and exact bytes are what a comparison needs.

The number, the digest prefix, the "(no pair)" text and the "(no code pages)" fallback keep their form. The callers in the crash tests put the result into messages, so probably nothing parses it. A test should pin down a tab, a byte of 0xE4 shown as \xe4, a quote, a backslash and a plain ASCII name that stays as it is, for the display name and for the repository.

@@ -26,6 +26,29 @@
     const unsigned n = GetPrivateProfileStringA(section.c_str(), key.c_str(), fallback, buffer.data(),
                                                 static_cast<unsigned>(buffer.size()), path.c_str());
     return std::string(buffer.data(), n);
+}
+
+// For messages only: printable ASCII stays as it is, a quote or backslash gets a backslash before
+// it, and any other byte becomes \x and two hex digits. Different names thus give different texts.
+std::string bytesToText(const std::string& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // char may be signed; the range test and the shift need the byte's value.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
 }
 
 // Names are bytes: Latin-1 carries every byte through JSON unchanged.
@@ -92,7 +115,9 @@
 std::string DescribePages(const std::vector<PageState>& pages) {
     std::string text;
     for (const PageState& page : pages)
-        text += "  " + std::to_string(page.number) + " \"" + page.displayName + "\" " + page.repository + " " +
+        // Escaped, so that names differing in an unprintable byte do not look alike in a message.
+        text += "  " + std::to_string(page.number) + " \"" + bytesToText(page.displayName) + "\" " +
+                bytesToText(page.repository) + " " +
                 (page.pairDigest ? page.pairDigest->substr(0, 12) : std::string("(no pair)")) + "\n";
     return text.empty() ? std::string("  (no code pages)\n") : text;
 }
